The assistant's state tests should also cover the two narrower reads that views use: the proposals of one batch through `batchProposals`, and the lines changed in place through `transcriptRevision` and `transcriptEditsSince`. At present the checks after a new conversation, a connection change and a bulk load look at the whole `pending()` list, so a batch card showing outdated proposals would go unnoticed. Please check the batch lookup across those three changes and across successive sets of the proposals. For the transcript, pin down what a view is told after edits, additions and removals. All existing checks stay.

The state tests judge a reset by reading the complete list of proposals. After `newConversation()` the test asserts that `pending()` has two entries and that the first one belongs to batch 3. After the connection change it asserts that `pending()` is empty. Both checks are right, but neither is the read that a batch card makes.

A card asks `batchProposals(batch)`, which the assistant's header describes as a lookup through an index made once per change of `pending`. That index is a second piece of state derived from the first, so it can be wrong while `pending()` is right. The transcript has a similar shortcut: a view remembers `transcriptRevision()` and later asks `transcriptEditsSince(seen)` which lines to redraw.

A concrete failure shows the gap. Suppose the index survives `newConversation()` by mistake and still holds a proposal of batch 4. `pending()` has its two entries of batch 3, so the present assertions pass. Under the new lines, the expected list for batch 4 is built from `pending()` and is empty, while the lookup gives one proposal, so the comparison fails and prints the leftover.

The order of the calls matters for this. If the index is built lazily, which is probably the case, a test that looks a batch up only after the change finds a fresh index and proves nothing about staleness. So I make the lookup once before each state change and once after it. The first call puts an index in place, and the second shows whether it was renewed.

I want one shared comparison rather than separate size checks at each place. `expectBatchLookup` filters `pending()` by batch number and compares the result with `batchProposals` for each batch it is given. This states the contract directly: the same proposals, in the same order. It also keeps each lifecycle test short, because a single line before and after the change is enough.

Comparing sizes alone would miss an important case. A bulk load can keep a proposal and still change its check, its undo state or its block reason, so an outdated copy has the right count and the wrong content. For that reason `stateLines` turns each proposal into a text holding its batch, applied flag, check, undo state and block reason. I choose text because `QStringList` values compare in order and a mismatch is readable in the test output.

A helper that derives its expectation from `pending()` has a weakness of its own: if both sides were empty by accident, it would pass. The dedicated lookup test therefore carries hand-written counts as well. For the proposals `proposal(1, true)`, `proposal(2, false)` and `proposal(1, false)`, batch 1 must have two entries and batch 2 must have one. The two entries of batch 1 differ in their applied flag, so swapping them also fails.

That test drives one assistant through all its cases instead of making a new one for each. The purpose is to see the index follow successive values of `pending`, and a fresh assistant would hide exactly that. The second and third lists have the same length and the same batch numbers but different states, which is the change an index keyed on size or batch numbers would overlook. The last two cases remove batch 1 and then everything. The helper also asks for batch 9, which never has a proposal and must give an empty list.

For the transcript I rely on the contract in the header. Lines changed in place are reported newest last, added lines are not reported because a view finds them past the ones it holds, and a removal makes the answer none so that the view walks the whole transcript. The new test appends two lines, remembers the revision as `seen`, and changes the first line and then the second. It expects the two ids in that order from `seen`, and only the second id from the revision taken between the two changes.

I change the lines in transcript order on purpose. "Newest last" could be read as the newest change or the newest line, and in this order both readings give the same answer. I also do not change one line twice between a remembered revision and the question asked from it, because the contract does not say whether its id then appears once or twice. The test should fix what is promised and leave the rest open.

An unknown id deserves a check too. `setMessageText` and `removeMessage` both promise false when there is no such line, and nothing has then been changed or taken out. So I make both calls with a fresh `QUuid` before asking for the edits. If a failed removal were treated as a real one, the answer from `seen` would be none instead of the two ids.

After a real removal, both older revisions must give none. A view that has walked the transcript again then starts from the current revision, where the answer is an empty list rather than none. The difference matters, since none would make that view walk everything again. One more change after that point must be reported alone, which shows that narrow updates resume.

The lifecycle tests take a smaller share of the transcript checks. In the new conversation test the lines of the venue turn go, so the revision remembered beforehand must give none. After the connection change the revision must be higher than before, since that test expects a notice as the last message. I do not claim there whether the edits are none or a list, because that depends on how the reset handles its lines and would still have to be checked.

No change to the assistant is needed, and the existing assertions stay as they are. In the bulk load test the lookup stands directly before and after `beginBulkLoad(reason)`, so every case in its table goes through it, including any case with no proposals. The opening comment of the tests lists what they cover, so it should mention the two narrower reads as well.

@@ -1,6 +1,7 @@
 // The assistant's state and lifecycle: provider switches, panel visibility,
 // the resets of a new conversation, a connection change, a bulk load and
-// shutdown.
+// shutdown. Also the narrower reads of the views: the proposals of one batch
+// and the transcript lines changed since a revision.
 #include "assistant/ModelAttachment.h"
 #include "AssistantFixture.h"
 
@@ -27,6 +28,36 @@
     p.check = check;
     p.undo = undo;
     return p;
+}
+
+// One text per proposal with the parts that a state change can touch, so that two lists compare in
+// order and a failed comparison shows both.
+QStringList stateLines(const std::vector<AIProposal>& proposals)
+{
+    QStringList lines;
+    for (const AIProposal& p : proposals) {
+        lines << QStringLiteral("batch %1, applied %2, check %3, undo %4, block: %5")
+                     .arg(p.batch)
+                     .arg(int(p.applied))
+                     .arg(int(p.check))
+                     .arg(int(p.undo))
+                     .arg(p.undoBlock.value_or(QStringLiteral("none")));
+    }
+    return lines;
+}
+
+// Checks that the lookup of each batch gives what pending() holds for it now. Called before a state
+// change as well as after it: the first lookup leaves an index that the change must renew.
+void expectBatchLookup(const AIAssistant& ai, const std::vector<int>& batches)
+{
+    for (int batch : batches) {
+        std::vector<AIProposal> expected;
+        for (const AIProposal& p : ai.pending()) {
+            if (p.batch == batch)
+                expected.push_back(p);
+        }
+        EXPECT_EQ(stateLines(ai.batchProposals(batch)), stateLines(expected)) << "batch " << batch;
+    }
 }
 
 using AIAssistantTest = AssistantFixture;
@@ -94,7 +125,12 @@
     ai->setLastError(QStringLiteral("oops"));
     ASSERT_TRUE(ai->activeVenue());
 
+    expectBatchLookup(*ai, { 3, 4 });
+    const uint64_t seen = ai->transcriptRevision();
     ai->newConversation();
+    expectBatchLookup(*ai, { 3, 4 });
+    // Lines were taken out, so a view cannot get by with single edits.
+    EXPECT_FALSE(ai->transcriptEditsSince(seen));
     ASSERT_EQ(ai->pending().size(), 2u);
     EXPECT_EQ(ai->pending()[0].batch, 3);
     // The lines of the venue turn are gone too; only the card of the kept batch is left.
@@ -128,9 +164,13 @@
     // Drops the entries made by the sends above, so the journal holds only what the connection
     // change causes.
     engines->journal.clear();
+    expectBatchLookup(*ai, { 1, 2 });
+    const uint64_t seen = ai->transcriptRevision();
     m->handleStatus(MixerModel::Status::connecting, std::nullopt);
     // Unlike a new conversation, a connection change drops applied proposals as well.
     EXPECT_TRUE(ai->pending().empty());
+    expectBatchLookup(*ai, { 1, 2 });
+    EXPECT_GT(ai->transcriptRevision(), seen); // at least the notice is new
     EXPECT_TRUE(ai->queuedRequests().empty());
     EXPECT_FALSE(ai->running());
     // A turn was running, so the engine is stopped before its conversation is reset.
@@ -166,7 +206,10 @@
         // case's lines.
         makeAssistant();
         ai->setPending(c.pending);
+        expectBatchLookup(*ai, { 1, 2 });
         m->beginBulkLoad(reason);
+        // The kept proposals change their state, so an old copy would differ even at the same count.
+        expectBatchLookup(*ai, { 1, 2 });
         QStringList shown; // as the translation layer gives them (a dash becomes a full stop)
         for (const QString& line : c.lines)
             shown << L10n::readable(line);
@@ -210,6 +253,64 @@
     }
 }
 
+TEST_F(AIAssistantTest, BatchLookupFollowsEachSetOfProposals)
+{
+    struct Case {
+        const char* name;
+        std::vector<AIProposal> pending;
+        size_t first;  // proposals of batch 1
+        size_t second; // proposals of batch 2
+    };
+    // One assistant goes through all cases in turn, so each lookup follows one made for the list
+    // before. The third list differs from the second only in the state of its proposals.
+    const std::vector<Case> cases {
+        { "nothing proposed", {}, 0, 0 },
+        { "batches mixed", { proposal(1, true), proposal(2, false), proposal(1, false) }, 2, 1 },
+        { "same batches, other states",
+          { proposal(1, true, AICheck::waiting), proposal(2, true), proposal(1, true) }, 2, 1 },
+        { "first batch gone", { proposal(2, true) }, 0, 1 },
+        { "all gone", {}, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai->setPending(c.pending);
+        EXPECT_EQ(ai->batchProposals(1).size(), c.first);
+        EXPECT_EQ(ai->batchProposals(2).size(), c.second);
+        expectBatchLookup(*ai, { 1, 2, 9 }); // no proposal ever has batch 9
+    }
+}
+
+TEST_F(AIAssistantTest, TranscriptEditsTellAViewWhatToRedraw)
+{
+    using Ids = std::vector<QUuid>;
+    const QUuid first = ai->appendMessage("assistant", "one");
+    const QUuid second = ai->appendMessage("assistant", "two");
+    const size_t held = ai->messages().size();
+    const uint64_t seen = ai->transcriptRevision();
+    EXPECT_EQ(ai->transcriptEditsSince(seen), Ids {});
+
+    EXPECT_TRUE(ai->setMessageText(first, "one more"));
+    const uint64_t between = ai->transcriptRevision();
+    EXPECT_TRUE(ai->setMessageText(second, "two more"));
+    // A line that does not exist is neither changed nor taken out.
+    EXPECT_FALSE(ai->setMessageText(QUuid::createUuid(), "nobody"));
+    EXPECT_FALSE(ai->removeMessage(QUuid::createUuid()));
+    // An added line is no edit: the view finds it past the lines it holds.
+    ai->appendMessage("assistant", "three");
+    EXPECT_EQ(ai->messages().size(), held + 1);
+    EXPECT_EQ(ai->transcriptEditsSince(seen), (Ids { first, second }));
+    EXPECT_EQ(ai->transcriptEditsSince(between), Ids { second });
+
+    // A removal sends every view that has not seen it through the whole transcript, once.
+    EXPECT_TRUE(ai->removeMessage(second));
+    EXPECT_FALSE(ai->transcriptEditsSince(seen));
+    EXPECT_FALSE(ai->transcriptEditsSince(between));
+    const uint64_t walked = ai->transcriptRevision();
+    EXPECT_EQ(ai->transcriptEditsSince(walked), Ids {});
+    EXPECT_TRUE(ai->setMessageText(first, "one again"));
+    EXPECT_EQ(ai->transcriptEditsSince(walked), Ids { first });
+}
+
 TEST_F(AIAssistantTest, ManualFamilyFollowsTheModel)
 {
     EXPECT_EQ(ai->manualFamily(), MixerFamily::xair);
